The tests for cut-short WAV and AIFF inputs check the exit status, the warning and the number of samples written, but not the samples. A render of the right length holding silence or misplaced audio would pass. They should hold the audio to what an undamaged file with the same frames renders to. They should also cover files that lose only their last byte or end at or just after 512 frames, more bit depths, and intact WAV, AIFF and FLAC files that must not be warned about. A short WAV's plot and state file must appear with its audio, and a failed write must still fail its render.

The parameterised short-input test writes 4800 stereo frames, then shortens the file or overwrites the size field of its data chunk. It runs the renderer and checks that the exit code is 0, that the message contains "is cut short" and "only N are there", and that the written file has N samples. All of this concerns bookkeeping. Nothing looks at a sample value, although the promise is that the renderer goes exactly as far as the file goes.

The gap is easy to show with the WavCutShort case, which keeps 1000 frames. Suppose a renderer wrote 1000 frames of zeros, or started reading eight bytes too late, and still printed "only 1000 are there". The present checks see exit code 0, the right message and 1000 samples, so they pass. With the new comparison, the first sample that differs from the intact rendering by more than the tolerance fails the test and is reported with its channel and index.

The expected audio has to come from somewhere. Working it out in the test would mean repeating the leveler there, which is fragile and would test something else. The signal is a function of channel and sample index, so a file written with only the first 1000 frames holds the same samples as a longer file cut after frame 1000. Rendering that undamaged file gives the expected output directly, and renderIntact does this in a folder of its own, so that its files cannot mix with those under test.

For the case that claims four gigabytes, the same idea works without special treatment. Only the size field is altered there, all 4800 frames are present, and framesRendered is 4800, so the reference is the intact file of 4800 frames. The field framesRendered therefore serves twice: as the expected count and as the length of the reference input. I extend its comment to say so.

I do not ask for identical bits, although a helper for that exists. The leveler's fast form only promises to stay within 1e-5 of full scale of its reference form, and the way the renderer divides the last, partly filled block is its own business. A tolerance of 1e-4 leaves room for that. The test noise steps between amplitudes of 0.9 and 0.03, so missing or shifted samples should stand out well above it. The comparison is written as a negated "less than or equal", so a NaN fails as well.

The cut positions in the table are also rather comfortable. Each cut case keeps 1000 frames, so the end always falls in the middle of the second block at the renderer's default block size of 512. I add a file that ends after exactly 512 frames and one that ends after 513. In the first, nothing follows the full block; in the second, a single frame does. Those are the places where an off-by-one in a read loop would show.

The smallest possible damage deserves a case too. A 32-bit stereo frame takes 8 bytes, so keeping 4799 frames and 7 extra bytes removes exactly one byte from the file. The last frame is then incomplete and has to be dropped, and the warning must say that only 4799 are there. A check that tolerated a slight shortage would get past the present table but not past this case.

Two more cases cover pairings of format and bit depth that the table does not cut yet: a 24-bit WAV with 5 of the 6 bytes of the next frame, and a 16-bit AIFF with 1 of 4 bytes. Both leave 1000 whole frames. They go through the same arithmetic as the existing cases, so they need no new code, and the partial frame is dropped just as WavCutInsideAFrame already expects.

The warning also needs its opposite. These cases expect "is cut short" for damaged files, but that says little if sound files get the warning as well. A small parameterised test renders intact files in WAV at 16, 24 and 32 bits, AIFF at 16 and 24 bits and FLAC at 16 bits. It expects 4800 samples each. The check for the missing warning sits in renderIntact, so every reference rendering is held to it too, which guards the comparison against a bad reference.

A short input must also respect the rule that outputs appear together. One new test asks for a plot and a state file beside the audio of a WAV cut to 1000 frames. It expects exactly out.wav, p.png and s.state in the output folder, both side files non-empty, and the audio equal to the intact rendering. I do not compare the plot's or the state file's bytes, since their contents are not what this test is about.

The reverse situation is a short input whose output cannot be written. The warning alone allows exit code 0, but a failed write must not be softened by it. I run the renderer under prlimit with a limit of 4000 bytes. The output of 1000 stereo frames needs 4000 bytes for the samples alone even at 2 bytes each, and the header comes on top, so it cannot fit. The test expects exit code 1, "cannot write output", "File too large" and an empty folder.

The cutting and the altered claim currently sit inline in the test body. The two new tests need the same cut, so I move both steps into functions that take a file. The byte arithmetic stays as it is: for WavCutInsideAFrame the cut still removes (4800 - 1000) * 4 - 2 = 15198 bytes. The claim is still written little-endian over the field that chunkSizeOffset finds, and the file keeps its length.

Moving assertions into functions has one catch. A fatal failure in GoogleTest only returns from the function it happens in, so the caller would carry on with a file that was never damaged. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now. The failure then names the preparation that went wrong instead of a puzzling mismatch later on.

The cost is one additional run of the renderer for each short-input case, on at most 4800 frames, which should be small. The existing checks on the exit code, the message and the count all remain, and the comments that describe the short inputs as a matter of an honest count need to mention the audio as well. I also include cmath directly, because the comparison uses std::abs on floats.

@@ -1,6 +1,7 @@
 // The renderer's outputs: written in full or not at all, and inputs that promise more than they hold.
 #include "RenderBinary.h"
 
+#include <cmath>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 
 // A render that cannot be written in full leaves nothing behind and says why; outputs
 // appear together or not at all; a header that promises more than its file holds is
-// rendered only as far as the file goes.
+// rendered only as far as the file goes, and up to there like a file that was never damaged.
 
 namespace
 {
@@ -18,7 +19,8 @@
 // folder; those tests expect status 1, a message naming the output that failed, and no output left
 // anywhere. For the first two, a small struct carries the chosen paths and turns them into
 // arguments, an empty path meaning that the output is not wanted. The short inputs are written
-// whole, then cut or altered, and must render with status 0 and an honest sample count.
+// whole, then cut or altered, and must render with status 0, an honest sample count and the audio
+// that an intact file of that length gives.
 struct Outputs
 {
     juce::File audio, plot, state;
@@ -310,6 +312,85 @@
     return at == std::string::npos ? -1 : (juce::int64) at + 4;
 }
 
+// The input that the tests below damage, before anything happens to it.
+constexpr int intactFrames = 4800, intactChannels = 2;
+
+/** Writes the first frames of one fixed signal. A sample depends only on its channel and index,
+    so a shorter file holds exactly the beginning of a longer one. */
+void writeFrames (const juce::File& file, int frames, int bits)
+{
+    writeAudio (file, makeBuffer (intactChannels, frames, steppedNoise (48000.0)), 48000.0, bits);
+}
+
+/** Cuts a file of intactFrames down to some whole frames and a part of the next one. The header
+    is not touched, so it still claims them all. */
+void cutFrames (const juce::File& file, int bits, int framesKept, int extraBytes)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+
+    // Two channels at 16 bits make 4 bytes a frame, at 24 bits 6 and at 32 bits 8. Keeping 1000
+    // frames and 2 bytes at 16 bits removes (4800 - 1000) * 4 - 2 = 15198 bytes.
+    const auto bytesPerFrame = intactChannels * bits / 8;
+    // The samples are the last chunk in the files JUCE writes.
+    bytes.setSize (bytes.getSize() - (size_t) ((intactFrames - framesKept) * bytesPerFrame - extraBytes));
+
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+/** Writes a new size over that of a WAV file's data chunk; the file keeps its length. */
+void claimDataSize (const juce::File& wav, juce::uint32 claim)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (wav.loadFileAsData (bytes));
+
+    const auto at = chunkSizeOffset (bytes, "data");
+    ASSERT_GT (at, 0);
+    // RIFF sizes are little-endian, so the bytes are swapped on a big-endian machine.
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (claim);
+    bytes.copyFrom (&littleEndian, (int) at, 4);
+
+    ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+/** What the renderer makes of an undamaged file with this many frames, which must not be called
+    short. Works in a folder of its own inside the given one. */
+juce::AudioBuffer<float> renderIntact (const juce::File& folder, const juce::String& fileName, int frames, int bits)
+{
+    const auto intact = folder.getChildFile ("intact");
+    intact.createDirectory();
+    const auto input = intact.getChildFile (fileName);
+    const auto output = intact.getChildFile ("out.wav");
+    writeFrames (input, frames, bits);
+
+    const auto run = runBinary ({ input.getFullPathName(), output.getFullPathName() }, Streams::both);
+
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_FALSE (run.output.contains ("is cut short")) << run.output;
+    return readAudio (output).samples;
+}
+
+/** True when both buffers have the same shape and sound the same. The leveler's fast form promises
+    its output to 1e-5 of full scale, so the bits may depend on how the last block is divided;
+    a missing or shifted sample of the test noise is far outside the tolerance. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    constexpr float tolerance = 1.0e-4f;
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
+                                             << " vs " << expected.getNumChannels() << "x" << expected.getNumSamples();
+
+    // Written so that a NaN counts as a difference.
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! (std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << ": "
+                                                     << actual.getSample (channel, i) << " vs " << expected.getSample (channel, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 struct ShortFileCase
 {
     const char* name;
@@ -319,7 +400,7 @@
     int extraBytes;     // and part of the next frame
     juce::uint32 claim; // a new size for the WAV data chunk, 0 to keep it
     // Equals framesKept where the file is cut, as a partial frame is dropped, and the full 4800
-    // where only the header is altered.
+    // where only the header is altered. An intact file of this length gives the expected audio.
     int framesRendered;
 };
 
@@ -333,34 +414,14 @@
 {
     const auto& c = GetParam();
     const auto input = folder[c.fileName];
-    constexpr int written = 4800, channels = 2;
-    writeAudio (input, makeBuffer (channels, written, steppedNoise (48000.0)), 48000.0, c.bits);
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (input.loadFileAsData (bytes));
-    // Two channels at 16 bits make 4 bytes a frame, at 24 bits 6 and at 32 bits 8.
-    const auto bytesPerFrame = channels * c.bits / 8;
-
-    // WavCutInsideAFrame removes (4800 - 1000) * 4 - 2 = 15198 bytes, which leaves 1000 frames and
-    // 2 bytes of the next. The header is not touched, so it still claims 4800.
+    ASSERT_NO_FATAL_FAILURE (writeFrames (input, intactFrames, c.bits));
+
     if (c.framesKept >= 0)
-    {
-        // The samples are the last chunk in the files JUCE writes.
-        bytes.setSize (bytes.getSize() - (size_t) ((written - c.framesKept) * bytesPerFrame - c.extraBytes));
-    }
-
+        ASSERT_NO_FATAL_FAILURE (cutFrames (input, c.bits, c.framesKept, c.extraBytes));
+
+    // At 8 bytes a frame 0xfffffff0 promises 536870910 frames where 4800 follow.
     if (c.claim != 0)
-    {
-        // The claim is written over the size field in place, so the file keeps its length. At 8
-        // bytes a frame 0xfffffff0 promises 536870910 frames where 4800 follow.
-        const auto at = chunkSizeOffset (bytes, "data");
-        ASSERT_GT (at, 0);
-        // RIFF sizes are little-endian, so the bytes are swapped on a big-endian machine.
-        const auto claim = juce::ByteOrder::swapIfBigEndian (c.claim);
-        bytes.copyFrom (&claim, (int) at, 4);
-    }
-
-    ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_NO_FATAL_FAILURE (claimDataSize (input, c.claim));
 
     const auto output = folder["out.wav"];
     const auto run = runBinary ({ input.getFullPathName(), output.getFullPathName() }, Streams::both);
@@ -370,17 +431,99 @@
     EXPECT_TRUE (run.output.contains ("is cut short")) << run.output;
     EXPECT_TRUE (run.output.contains ("only " + juce::String (c.framesRendered) + " are there")) << run.output;
     // Counted in the file that was written, so the message and the output must agree.
-    EXPECT_EQ (readAudio (output).samples.getNumSamples(), c.framesRendered);
+    const auto rendered = readAudio (output).samples;
+    EXPECT_EQ (rendered.getNumSamples(), c.framesRendered);
+    // The right number of wrong samples would be no better than a wrong number.
+    EXPECT_TRUE (sameSamples (rendered, renderIntact (folder.get(), c.fileName, c.framesRendered, c.bits)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Render,
                           RenderShortInput,
                           ::testing::Values (ShortFileCase { "WavCutShort", "in.wav", 32, 1000, 0, 0, 1000 },
                                              ShortFileCase { "WavCutInsideAFrame", "in.wav", 16, 1000, 2, 0, 1000 },
+                                             ShortFileCase { "Wav24CutInsideAFrame", "in.wav", 24, 1000, 5, 0, 1000 },
+                                             // The renderer works in blocks of 512 unless told otherwise.
+                                             ShortFileCase { "WavCutAtABlockEdge", "in.wav", 32, 512, 0, 0, 512 },
+                                             ShortFileCase { "WavCutOneFrameIntoABlock", "in.wav", 32, 513, 0, 0, 513 },
+                                             ShortFileCase { "WavMissingItsLastByte", "in.wav", 32, 4799, 7, 0, 4799 },
                                              ShortFileCase { "WavClaimingFourGigabytes", "in.wav", 32, -1, 0, 0xfffffff0u, 4800 },
-                                             ShortFileCase { "AiffCutShort", "in.aiff", 24, 1000, 3, 0, 1000 }),
+                                             ShortFileCase { "AiffCutShort", "in.aiff", 24, 1000, 3, 0, 1000 },
+                                             ShortFileCase { "Aiff16CutInsideAFrame", "in.aiff", 16, 1000, 1, 0, 1000 }),
                           [] (const auto& caseInfo)
                           { return std::string (caseInfo.param.name); });
+
+struct IntactFileCase
+{
+    const char* name;
+    const char* fileName;
+    int bits;
+};
+
+class RenderIntactInput : public ::testing::TestWithParam<IntactFileCase>
+{
+protected:
+    TempFolder folder;
+};
+
+// The warning is worth something only if a sound file does not get it; renderIntact checks that
+// and the exit status.
+TEST_P (RenderIntactInput, RendersEveryFrameWithoutAWarning)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (renderIntact (folder.get(), c.fileName, intactFrames, c.bits).getNumSamples(), intactFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P (Render,
+                          RenderIntactInput,
+                          ::testing::Values (IntactFileCase { "Wav16", "in.wav", 16 },
+                                             IntactFileCase { "Wav24", "in.wav", 24 },
+                                             IntactFileCase { "WavFloat", "in.wav", 32 },
+                                             IntactFileCase { "Aiff16", "in.aiff", 16 },
+                                             IntactFileCase { "Aiff24", "in.aiff", 24 },
+                                             IntactFileCase { "Flac16", "in.flac", 16 }),
+                          [] (const auto& caseInfo)
+                          { return std::string (caseInfo.param.name); });
+
+// A short input changes how much is rendered, not the rule that outputs appear together.
+TEST (RenderShortInputOutputs, SideFilesAppearWithTheShortOutput)
+{
+    TempFolder folder;
+    const auto input = folder["in.wav"];
+    ASSERT_NO_FATAL_FAILURE (writeFrames (input, intactFrames, 32));
+    ASSERT_NO_FATAL_FAILURE (cutFrames (input, 32, 1000, 0));
+
+    folder["out"].createDirectory();
+    const auto outputs = outputsIn (folder["out"], true, true);
+    const auto run = runBinary (outputs.arguments (input), Streams::both);
+
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("only 1000 are there")) << run.output;
+    EXPECT_EQ (namesIn (folder["out"]).joinIntoString (", "), "out.wav, p.png, s.state");
+    EXPECT_GT (outputs.plot.getSize(), 0);
+    EXPECT_GT (outputs.state.getSize(), 0);
+    EXPECT_TRUE (sameSamples (readAudio (outputs.audio).samples, renderIntact (folder.get(), "in.wav", 1000, 32)));
+}
+
+// The input's shortage is only a warning, but it must not soften an error that comes after it.
+TEST (RenderShortInputOutputs, AFailedWriteStillFailsTheRender)
+{
+    TempFolder folder;
+    const auto input = folder["in.wav"];
+    ASSERT_NO_FATAL_FAILURE (writeFrames (input, intactFrames, 32));
+    ASSERT_NO_FATAL_FAILURE (cutFrames (input, 32, 1000, 0));
+
+    folder["out"].createDirectory();
+    // 1000 frames in two channels take 4000 bytes even at 2 bytes a sample, and the header comes
+    // on top, so the output cannot fit.
+    const auto run = runBinary (outputsIn (folder["out"], false, false).arguments (input),
+                                Streams::errors,
+                                { "prlimit", "--fsize=4000", renderBinary().getFullPathName() });
+
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.output.contains ("cannot write output")) << run.output;
+    EXPECT_TRUE (run.output.contains ("File too large")) << run.output;
+    EXPECT_EQ (namesIn (folder["out"]).joinIntoString (", "), "") << "nothing is left behind";
+}
 
 TEST (RenderShortFlac, RendersOnlyTheFramesThatDecodeAndSaysSo)
 {
